The CWBlock tests set up their blocks with zeros between the length and the capacity. A check that such bytes get cleared therefore passes even if they are never touched, and a check that only another block's data is copied hardly exercises a source with spare room.

Let a test start from a block whose spare bytes are visibly not zero. Use it to pin down SetBuffer, Zero, SetSize, appending, assignment and copy construction, including SetSize growing within the capacity. Existing setups and checks should stay as they are, so that a regression in this part of the contract shows up.

The helper Fill builds most of the starting states for these tests. It resets the block, calls SetSize with the wanted capacity and then copies the text in with SetBuffer. Both calls leave zeros beyond the data, and the comment on Fill promises exactly that. So a block that comes out of Fill has spare room, but the spare room is always clean.

That makes some checks weaker than they look. The Zero test fills "hello" into 8 bytes, calls Zero and expects 8 zero bytes with a length of 5. The last three bytes are zero before the call. If Zero cleared only the 5 data bytes, the test would still pass, although its name says that the whole storage is cleared.

Assignment has the same weakness. With "hello" in 12 bytes, assigning the block whose data is "xy" must leave "xy" and ten zeros. Bytes 5 to 11 are already zero beforehand, so only bytes 2 to 4 really test the clearing. An operator= that cleared up to the old length and stopped there would get the same result.

The second half of the gap concerns the block being copied from. The header says that a block constructed from bytes has storage of exactly its length, and the copy test builds its source that way from "data". For such a source, length and capacity are the same number, so code that confused the two would go unnoticed. The sources in the append and assignment tests are probably built the same way. A source needs spare room before the test can tell the two sizes apart, and nonzero bytes there make any stray copying obvious.

I want one way to produce such blocks, and Fill is the natural place. An optional last parameter, rest, gives the value of the bytes past the length and defaults to '\0', so the present calls keep their meaning. A separate helper would repeat the same three calls under another name. Poking single bytes into the storage in each test, as the SetSize test apparently does for the Q in its expected string, works once but becomes noisy when six tests need it.

One detail in Fill matters. If it always wrote the rest bytes itself, the default case would overwrite with zeros whatever SetBuffer had left behind, and the existing checks would lose some of their force. So Fill writes only when rest is not '\0', and in the default case the zeros remain the block's own work. The write starts at GetSize() and covers GetCapacity() minus GetSize() bytes, so it stays inside the storage even if a text is longer than the requested capacity, because that difference is then 0.

With '#' as the rest value, the Zero case becomes decisive. The block starts as "hello###", and after Zero all 8 bytes must be zero while the length stays 5. A version that cleared only the data would leave "###" at the end and fail. SetBuffer gets two similar cases on a block holding "ABCD" and four '#' bytes. Three new bytes must leave "xyz" and five zeros in the same storage, and six new bytes must leave "012345" and two zeros. The second case matters because the new length passes the old one, so the cleared range lies entirely in what used to be spare room.

SetSize has a rule that deserves its own case. Growing within the capacity keeps the storage and zeroes only from the new size upwards, so whatever lay beyond the old length becomes data. For "abc" in 8 bytes with '#' behind it, SetSize(5) must give "abc##" followed by three zeros. With a clean tail the result would be zeros from byte 3 on, and the test could not tell exposing old bytes from clearing them. The header states this behaviour explicitly, so I am comfortable pinning it. Shrinking gets a case too: "abcdef" in 8 bytes, cut to 2, must leave "ab" and six zeros.

For operator+=, I append a block with "xyz" in 8 bytes to a full two-byte block holding "ab". The result must have capacity 5 and data "abxyz". Code that used the source's capacity would ask for 10 bytes and bring the '#' bytes along. The source must also keep its full storage, "xyz#####". Appending that block to itself then has to fit in the existing 8 bytes and give "xyzxyz", and appending seven bytes to "xyz" has to grow the storage to exactly 10.

There is one thing I deliberately do not check. The header lists SetBuffer, SetSize and a storage-keeping operator= as the operations that leave zeros between length and capacity, and operator+= is not on that list. So when the destination of an append starts with '#' bytes, I compare its capacity and its data, but not what remains behind the data. A stricter check would turn an implementation detail into a promise.

Assignment gets both directions. A destination with a dirty tail must be zeroed to its end, both when "xy" is assigned and when the empty block is. A source with 20 bytes of storage but only "abc" as data must fit into the 12-byte destination without replacing it, giving "abc" and nine zeros. When the destination owns only 2 bytes, it must end with exactly 3. After that case the next existing check still holds, because a 3-byte block has to be replaced when the 16 bytes of big arrive.

Copy construction needs only a short case: a source holding "data" in 9 bytes must yield a copy whose capacity is 4 and whose storage is "data". The comment on Fill has to change as well, because it promises zeros in all cases. The expected values follow from the header's contract, and no check that exists today is altered or removed. I still have to build and run the suite to confirm that the implementation agrees.

@@ -22,11 +22,16 @@
   return std::string(n, '\0');
 }
 
-// A block of `capacity` bytes whose data is `text` and the rest zero.
-void Fill(CWBlock& b, const std::string& text, unsigned long capacity) {
+// A block of `capacity` bytes whose data is `text` and whose other bytes are
+// `rest`. The default zeros are the block's own work; only another value is
+// written here, so that a test sees which spare bytes get cleared or copied.
+void Fill(CWBlock& b, const std::string& text, unsigned long capacity, char rest = '\0') {
   b.Reset();
   b.SetSize(capacity);
   b.SetBuffer(const_cast<char*>(text.data()), text.size());
+  if (rest != '\0') {
+    memset(static_cast<char*>(b.GetBuffer()) + b.GetSize(), rest, b.GetCapacity() - b.GetSize());
+  }
 }
 
 struct Rec {
@@ -97,11 +102,26 @@
   // Shifting its own data towards the start.
   ASSERT_EQ(b.SetBuffer(static_cast<char*>(b.GetBuffer()) + 2, 9), 1);
   EXPECT_EQ(Storage(b), "23456789a" + Zeros(3));
+
+  // Spare bytes that were not zero are cleared too.
+  Fill(b, "ABCD", 8, '#');
+  void* storage = b.GetBuffer();
+  ASSERT_EQ(b.SetBuffer(const_cast<char*>("xyz"), 3), 1);
+  EXPECT_EQ(b.GetBuffer(), storage);
+  EXPECT_EQ(Storage(b), "xyz" + Zeros(5));
+  Fill(b, "ABCD", 8, '#');
+  ASSERT_EQ(b.SetBuffer(const_cast<char*>("012345"), 6), 1);  // past the old length
+  EXPECT_EQ(Storage(b), "012345" + Zeros(2));
 }
 
 TEST(CWBlock, ZeroClearsWholeStorageAndKeepsLength) {
   CWBlock b;
   Fill(b, "hello", 8);
+  b.Zero();
+  EXPECT_EQ(b.GetSize(), 5u);
+  EXPECT_EQ(Storage(b), Zeros(8));
+
+  Fill(b, "hello", 8, '#');  // up to the capacity, not just the length
   b.Zero();
   EXPECT_EQ(b.GetSize(), 5u);
   EXPECT_EQ(Storage(b), Zeros(8));
@@ -127,6 +147,22 @@
   b += seven;
   EXPECT_EQ(b.GetBuffer(), storage);
   EXPECT_EQ(Storage(b), "ab1234567" + Zeros(1));
+
+  // Only the data of a source with spare room is appended.
+  CWBlock roomy;
+  Fill(roomy, "xyz", 8, '#');
+  Fill(b, "ab", 2);
+  b += roomy;
+  EXPECT_EQ(b.GetCapacity(), 5u);
+  EXPECT_EQ(Data(b), "abxyz");
+  EXPECT_EQ(Storage(roomy), "xyz#####");
+  roomy += roomy;  // fits into its own spare room
+  EXPECT_EQ(roomy.GetCapacity(), 8u);
+  EXPECT_EQ(Data(roomy), "xyzxyz");
+  Fill(roomy, "xyz", 8, '#');
+  roomy += seven;  // grows to the sum of the lengths
+  EXPECT_EQ(roomy.GetCapacity(), 10u);
+  EXPECT_EQ(Data(roomy), "xyz1234567");
 }
 
 TEST(CWBlock, AssignmentKeepsFittingStorageOrTakesExactSize) {
@@ -140,6 +176,27 @@
   Fill(b, "hello", 12);
   b = small;
   EXPECT_EQ(Storage(b), "xy" + Zeros(10));
+
+  // Spare bytes of the destination are cleared even when they were not zero.
+  Fill(b, "hello", 12, '#');
+  b = small;
+  EXPECT_EQ(Storage(b), "xy" + Zeros(10));
+  Fill(b, "hello", 12, '#');
+  b = empty;
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(Storage(b), Zeros(12));
+
+  // The length of the source decides, not its capacity.
+  CWBlock roomy;
+  Fill(roomy, "abc", 20, '#');
+  b = roomy;
+  EXPECT_EQ(b.GetCapacity(), 12u);
+  EXPECT_EQ(Storage(b), "abc" + Zeros(9));
+  Fill(b, "z", 2);
+  b = roomy;
+  EXPECT_EQ(b.GetCapacity(), 3u);
+  EXPECT_EQ(Storage(b), "abc");
+
   b = big;
   EXPECT_EQ(b.GetCapacity(), 16u);
   EXPECT_EQ(Data(b), "0123456789abcdef");
@@ -165,6 +222,14 @@
   void* storage = b.GetBuffer();
   EXPECT_EQ(b.SetSize(0), storage);
   EXPECT_EQ(Storage(b), Zeros(9));
+
+  Fill(b, "abcdef", 8, '#');
+  b.SetSize(2);  // clears up to the capacity, not just what it drops
+  EXPECT_EQ(Storage(b), "ab" + Zeros(6));
+  Fill(b, "abc", 8, '#');
+  b.SetSize(5);  // growing in place exposes old bytes and clears the others
+  EXPECT_EQ(Data(b), "abc##");
+  EXPECT_EQ(Storage(b), "abc##" + Zeros(3));
 }
 
 TEST(CWBlock, Constructors) {
@@ -177,6 +242,11 @@
   CWBlock source(const_cast<char*>("data"), 4), copy(source);
   EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
   EXPECT_EQ(Data(copy), "data");
+
+  Fill(source, "data", 9, '#');
+  CWBlock exact(source);  // the data without the spare room
+  EXPECT_EQ(exact.GetCapacity(), 4u);
+  EXPECT_EQ(Storage(exact), "data");
 }
 
 // Read-only sources and a read-only block need no casts; a null pointer
